The test that plays the documented examples handles them all in one go. The first example that exits with an error, lacks its claims or misses a claimed path ends the test, so the remaining examples are not played and their state stays unknown. They also share one dump file, so an example that succeeds without writing a dump can be judged by the dump of the one before it. Please have each example with claims played and reported on its own, with its own files, and keep those files when it fails.

The test EveryExampleRunsAndDoesWhatItsDocSays does two jobs in a single loop. It compares the examples folder with the table returned by examples(), and it also plays every script through the executable and checks the dump. Both jobs use ASSERT macros in the test body, and a failed ASSERT returns from the whole function. One broken example therefore hides everything that would have come after it.

There are three such exits in the loop. The lookup asserts that the file has a row, the run asserts that runGame yields 0, and each claim asserts that its path is in the dump. The last one is the most wasteful, because a missing path also skips the remaining claims of the same example. The json::parse call is a fourth way out, since it throws when the dump is empty or malformed.

The second problem is quieter. The folder is created once by freshDir("doc_examples"), before the loop, and every run writes to the same dump.json in it. If an example exits with 0 but writes no dump, the file from the previous example is still there and gets parsed. The claims are then checked against the wrong run, and any that both runs satisfy pass without proving anything.

Suppose buy-truck.json is played first and leaves a good dump, and a second example then exits with 0 without writing one. Under the present lines, readFile returns the text that buy-truck.json produced, so the second example is judged by it. With a folder for each example, readFile finds no file and returns an empty string. The parse then yields a discarded value, and the second example fails with the message that there is no readable dump, followed by its log.

The other case is a failing run. Suppose buy-truck.json comes first and exits with 1. Today ASSERT_EQ prints the log and leaves the test, so a later example is not played and even the check for rows without a file does not happen. With separate tests, buy-truck.json fails alone, the other examples still run, and the comparison of folder and table gives its own result.

The smaller remedy would be to keep the loop, replace each ASSERT with a recorded failure and a continue, and make a subfolder for each name. That would fix the hiding, but all examples would still be one entry in the test report, and nobody could run a single example with a filter. A value-parameterised gtest suite gives both for a similar amount of code, and gtest then does the isolation for me. I therefore take the suite, with the file name as its parameter.

The parameters have to come from either the folder or the table. I take the table, because every name in it has claims to check, and because listing the tests then does not depend on reading a directory. A file without a row would thus get no test of its own, so the comparison with the folder must stay. It becomes the plain test EveryExampleHasItsClaims, which still fails for a file without a row and for a row without a file. It uses EXPECT in both directions, so several mismatches are reported together.

An example without a row is not played today either, since the lookup fails before the run, so nothing is lost there. A row whose file is gone now shows up twice: once in the comparison, with the message that it is gone, and probably once more when the game is given a script that does not exist. I accept the second failure, because the comparison names the cause plainly.

The fixture DocExample holds the folder. SetUp calls freshDir with the stem of the example's name, and freshDir removes any leftover folder and adds the process id, so neither repeated nor parallel runs collide. The common arguments, the example's own arguments, the log and the exit code check keep their form inside a member function play. An ASSERT there returns from play, and since the test body does nothing after calling it, that is the right scope.

TearDown removes the folder only when the example has no failure. Today the result depends on the kind of failure: an ASSERT skips the final remove_all and leaves the files, while a failed EXPECT on a value reaches it and deletes the dump one would want to read. Keeping the folder after any failure makes this uniform. A SCOPED_TRACE at the start of play puts the folder's path into the failure messages, so the files can be found. The cost is a small folder left in the temporary directory after a failed run.

The dump is parsed with exceptions turned off, and a discarded result is asserted against before any claim is looked at. That assertion must remain an ASSERT, because asking a discarded value for paths would only add a string of misleading failures. A missing path, in contrast, becomes ADD_FAILURE followed by continue. If an example has three claims and the first path is absent, the present lines report that path and stop, whereas the new ones report it and still compare the other two. The guard has to stay in front of d[p], since the dump is const and cannot be read at a path that it lacks.

The names need some care. gtest accepts only letters, digits and underscores in a parameterised test's name, and buy-truck.json contains a hyphen and a dot. testName takes the stem and turns every other character into an underscore, so this example appears as Docs/DocExample.RunsAndDoesWhatItsDocSays/buy_truck. Two files that differ only in such characters would collide, but gtest rejects duplicate names itself, so this cannot pass unnoticed. The character test needs the cctype header, and the cast to unsigned char keeps std::isalnum defined for any byte.

One trap is the namespace. This code sits inside rodovia, which has its own nested testing namespace with freshDir and runGame, so an unqualified testing::TestWithParam would be looked up there and not found. The gtest names therefore need the leading colons. The table is a function-local static, so it is ready whenever gtest asks for the parameters, and the rows handed to play stay valid until the process ends. The comment above examples() speaks of iterators, which the tests no longer take, so I reword it.

No claim is dropped and no comparison is loosened: the exit code, the presence of each path and the call to same() for each value are all still required. What should be pinned down is the independence itself, and the structure does that, because each example has its own test, folder and log. I want to check by hand that a deliberately wrong claim fails only its own example and leaves that example's folder behind. Anyone who filters on the old test name has to use the new ones.

@@ -3,6 +3,7 @@
 // an example without a row fails, so a doc can no longer drift from the game.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -29,8 +30,9 @@
     std::vector<Claim> claims;
 };
 
-// The table is built on the first call and lives until the process ends, so the iterators the test
-// takes from it stay good. The key is the bare file name, as the folder scan below yields it.
+// The table is built on the first call and lives until the process ends, so the rows the tests take
+// from it stay good. The key is the bare file name, as the folder scan below yields it, and each
+// key becomes a test of its own further down.
 const std::map<std::string, Example>& examples() {
     static const std::map<std::string, Example> table = {
         {"buy-truck.json",
@@ -60,24 +62,43 @@
     return got == want;
 }
 
-TEST(DocExamples, EveryExampleRunsAndDoesWhatItsDocSays) {
+TEST(DocExamples, EveryExampleHasItsClaims) {
     const std::filesystem::path folder = RODOVIA_DOCS_DIR "/examples";
     // Names met in the folder. With the lookup below it checks both ways: a file needs a row, and
     // at the end a row needs its file.
     std::set<std::string> seen;
-    auto dir = freshDir("doc_examples");
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (entry.path().extension() != ".json") continue;
         const std::string name = entry.path().filename().string();
-        SCOPED_TRACE(name);
         seen.insert(name);
-        auto it = examples().find(name);
-        // This has to be an ASSERT: the iterator is dereferenced just below, and end() must not
-        // be.
-        ASSERT_NE(it, examples().end()) << "an example without its claims in this test";
+        EXPECT_TRUE(examples().count(name))
+            << name << ": an example without its claims in this test";
+    }
+    for (const auto& [name, _] : examples()) EXPECT_TRUE(seen.count(name)) << name << " is gone";
+}
+
+// Each example is a test of its own, in a folder of its own: one that fails does not keep the
+// others from running, and a run that writes no dump cannot be judged by another's.
+class DocExample : public ::testing::TestWithParam<std::string> {
+protected:
+    std::filesystem::path dir;
+
+    void SetUp() override {
+        dir = freshDir("doc_example_" + std::filesystem::path(GetParam()).stem().string());
+    }
+
+    // A failed example keeps its folder, so that its dump and log can be read afterwards.
+    void TearDown() override {
+        if (!HasFailure()) std::filesystem::remove_all(dir);
+    }
+
+    // Plays the script and holds its dump against the claims. An ASSERT in here ends this example
+    // only.
+    void play(const std::filesystem::path& script, const Example& example) {
+        SCOPED_TRACE("files of this run: " + dir.string());
         std::vector<std::string> args = {"--headless",
                                          "--script",
-                                         entry.path().string(),
+                                         script.string(),
                                          "--dump",
                                          (dir / "dump.json").string(),
                                          "--prefs",
@@ -85,23 +106,50 @@
                                          "--locale",
                                          "en_US"};
         // The example's own arguments, such as its scene, follow the common ones.
-        args.insert(args.end(), it->second.args.begin(), it->second.args.end());
+        args.insert(args.end(), example.args.begin(), example.args.end());
         const std::string log = (dir / "run.log").string();
         ASSERT_EQ(runGame(args, log), 0) << readFile(log);
-        const json d = json::parse(readFile((dir / "dump.json").string()));
-        for (const Claim& c : it->second.claims) {
+        // A missing or broken dump yields a discarded value instead of an exception, so the
+        // failure can show the log.
+        const json d = json::parse(readFile((dir / "dump.json").string()), nullptr, false);
+        ASSERT_FALSE(d.is_discarded()) << "no readable dump, the log says: " << readFile(log);
+        for (const Claim& c : example.claims) {
             // A pointer step into an array is an index: /statics/DataGame/TrucksFloat/1 is the
             // second element.
             const json::json_pointer p(c.pointer);
             // The dump is const, so reading a path it lacks could not create it. Asking first
-            // turns that into a plain failure that names the path.
-            ASSERT_TRUE(d.contains(p)) << c.pointer;
+            // turns that into a plain failure that names the path, and the claims after it are
+            // still checked.
+            if (!d.contains(p)) {
+                ADD_FAILURE() << c.pointer << " is not in the dump";
+                continue;
+            }
             EXPECT_TRUE(same(d[p], c.value)) << c.pointer << ": " << d[p] << ", want " << c.value;
         }
     }
-    for (const auto& [name, _] : examples()) EXPECT_TRUE(seen.count(name)) << name << " is gone";
-    std::filesystem::remove_all(dir);
+};
+
+std::vector<std::string> exampleNames() {
+    std::vector<std::string> names;
+    for (const auto& [name, _] : examples()) names.push_back(name);
+    return names;
 }
+
+// gtest takes only letters, digits and underscores here, so buy-truck.json is shown as buy_truck.
+std::string testName(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = std::filesystem::path(info.param).stem().string();
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+TEST_P(DocExample, RunsAndDoesWhatItsDocSays) {
+    const std::filesystem::path folder = RODOVIA_DOCS_DIR "/examples";
+    play(folder / GetParam(), examples().at(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Docs, DocExample, ::testing::ValuesIn(exampleNames()), testName);
 
 // A script shown in a doc as "Example (`docs/examples/NAME`)" is shown as it is in the file.
 TEST(DocExamples, AScriptShownInADocIsTheExampleFile) {
